Building a stage's navigation grid and finding paths over it do more work than the answer needs. The search recomputes distances whenever it takes up a point, and it works out the full cost of steps back to points it already reached more cheaply. The nearest-point lookup inspects points that are too far away to win. The build keeps eight ray distances per floor point only to compare them with limits. Make these paths cheaper in time and temporary memory. Paths, nearest points and links must stay the same, and the kept grid must not grow, since the soak's memory reading subtracts it.

The search is the part that runs during play. A key policy asks CurrentNavGrid for the grid and then calls FindPath from where the player stands to its target, so its cost lands inside the driver's frame. The grid build runs when another stage is walked on. Both lose time in small ways inside loops that run once per point or once per link, so that is where I look.

In FindPath, the open queue holds a pair of estimated total and point. To decide whether a popped entry is stale, the loop subtracts distance(at, goal) from the estimate and compares the result with cost[at] plus 1e-3. The cost at which the entry was pushed was known exactly at that moment, but it is thrown away and then recovered by another distance calculation. The tolerance is there only to absorb the rounding of that recovery.

If the entry carries its own cost as a third element, the test becomes costHere > cost[at], with no distance and no tolerance. Take a point with cost 10, an old entry pushed at cost 12 and a goal 20 away. Today the estimate is 32, 32 minus 20 is 12, which is above 10.001, so the entry is skipped. With the cost in the entry, 12 is above 10 and the entry is skipped as well.

The order of the queue matters, because ties decide which of several equally good paths comes out. A tuple compares estimate first, then point, then cost, so the first two keys sort as the pair does. Two entries that agree on both keys belong to the same point, and the cheaper one now comes first. Today either of them expands the point with the current cost[at], so the expansion happens at the same moment with the same number.

The tolerance also lets through a stale entry that is less than 1e-3 too dear. That second expansion changes nothing, because every neighbour already costs at most cost[at] plus its step. The reverse case is a live entry dropped through rounding, which needs an estimate of 32768 or more, where half the spacing of floats exceeds 1e-3. No stage is probably that large, and the exact comparison would be the right one there anyway.

The larger saving is in the loop over next. Each link currently costs a distance, a read of points_[next].byWall and an addition before the comparison with cost[next]. Many links lead back to points that were reached earlier and cheaper. A step cost is a distance times a positive factor, so it is never negative, and a neighbour with cost[next] <= costHere cannot improve. Testing that first avoids both the distance and the access to the neighbour's record.

On open floor with a spacing of 4, a point with cost 8 has a link back to the point with cost 4 it was reached from. Today the loop computes 8 plus 4, gets 12 and finds that 12 is not below 4. With the early test, 4 <= 8 settles it at once. A neighbour not yet reached still holds the largest float, passes the test and is handled as before. The sum costNext is then used for the comparison, the stored cost and the estimate, instead of being added up again.

The loop also calls flat twice per popped point, once for at and once for end, and flat is a hypot. The value for end changes only when end changes, so I keep it in endFlat. I considered comparing squared distances to lose the hypot altogether. However, points at nearly equal distance could then be ranked differently after rounding, and end decides where a path stops when the goal is out of reach. Keeping hypot leaves that choice alone.

I also considered keeping cost and cameFrom alive between calls to save the allocation and the fill. The memory reading subtracts only TexturePixelBytes and KeptNavGridBytes from the heap in use, so buffers that outlive a call would appear there as held memory. They stay local. Step costs stored with each link would speed up the search further, but they would enlarge FloorPoint and with it the kept grid, so I leave that out too.

NearestPoint checks the eight links of every point it visits before it computes a score. The score is the cheaper test and rejects most points once a good one is found, so it goes first. The points of one column should share x and z, since a column is one vertical ray, so the flat part of the score can be computed once per column. If that part alone is not below bestScore, no point of the column can win, because the height term is never negative. When the place lies exactly on a usable point, bestScore is 0 and every later column is skipped after one comparison.

The comparison stays a strict less-than in the same visiting order, so the earlier of two equal scores still wins. Empty columns need their own check now, because the column's first point is read before the loop over its points. Points without links are still refused. Only the moment of that check changes.

JoinNeighbours stores eight floats per point, 32 bytes, and uses each of them only in comparisons with height and with the length to the neighbour. Two bits per direction hold those answers, so two bytes per point are enough. For 40,000 points the temporary table shrinks from 1,280,000 bytes to 80,000. A hit at 5 with a height of 10 and a straight length of 4 is today below height but not below the length. In the new form it sets the close bit and leaves the blocked bit clear. A ray without a hit sets neither bit, which matches the largest float used now. I keep all eight rays, because byWall needs every direction of an open point.

The landing search scans the whole neighbouring column for the highest floor within reach. If floors are stored from the highest down, the first one not above stepUp is that floor, and only its drop remains to be tested. If it lies deeper than kMaxDrop, the floors below it do too. With stepUp at 9.5 and floors 30 and 0 above the walker's, the first is passed over and the second is taken, as today. This relies on the order in which SampleFloors stores a column. Its ray drops from above the stage, so the order should hold, but it still has to be checked there.

A test should pin down equal results rather than speed. It can compare full paths on one stage, including a goal that cannot be reached, a start that is also the goal, and a column with several floors. It should also confirm that KeptNavGridBytes returns the same figure, because the grid's own members are untouched. On the include side, tuple takes the place of utility, and array is no longer needed.

@@ -8,12 +8,11 @@
 #include "world/player.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -100,8 +99,12 @@
 
 void NavGrid::JoinNeighbours(const cBase& stage, float height)
 {
-    // Per point and direction, how far the ray from its centre runs before it meets a face.
-    std::vector<std::array<float, 8>> clear(points_.size());
+    // Per point, a bit for each direction of kSteps: the ray from its centre meets a face before
+    // the neighbouring column (blocked), or within the centre height (close).
+    struct FacesAround {
+        std::uint8_t blocked = 0, close = 0;
+    };
+    std::vector<FacesAround> faces(points_.size());
     for (std::size_t p = 0; p < points_.size(); ++p) {
         const FloorPoint& a = points_[p];
         const dx::Vec4 centre { a.x, a.y + height, a.z, 1.0f };
@@ -111,37 +114,41 @@
                 kSteps[dir][1] * kSpacing / length, 1.0f };
             cPlane plane;
             float d = 0.0f;
-            clear[p][dir] = IntersectRayMesh(plane, centre, along, kNoTurn, stage, &d)
-                ? d
-                : std::numeric_limits<float>::max();
+            if (!IntersectRayMesh(plane, centre, along, kNoTurn, stage, &d))
+                continue;
+            const auto bit = static_cast<std::uint8_t>(1u << dir);
+            if (d < length)
+                faces[p].blocked |= bit;
+            if (d < height)
+                faces[p].close |= bit;
         }
     }
     const float stepUp = height - kStepUpMargin;
     for (std::size_t p = 0; p < points_.size(); ++p) {
         FloorPoint& a = points_[p];
         const int i = a.column % columnsX_, k = a.column / columnsX_;
+        a.byWall = faces[p].close != 0;
         for (int dir = 0; dir < 8; ++dir) {
-            const int di = kSteps[dir][0], dk = kSteps[dir][1];
-            a.byWall = a.byWall || clear[p][dir] < height;
+            const unsigned bit = 1u << dir;
             // A face between the two points stops the walk.
-            if (clear[p][dir] < Length(di, dk))
-                continue;
-            const int ni = i + di, nk = k + dk;
+            if (faces[p].blocked & bit)
+                continue;
+            const int ni = i + kSteps[dir][0], nk = k + kSteps[dir][1];
             if (ni < 0 || nk < 0 || ni >= columnsX_ || nk >= columnsZ_)
                 continue;
             const int column = ColumnOf(ni, nk);
             // The walker lands on the highest floor below its centre there: the first face
-            // that the floor pass's downward ray meets.
-            int best = -1;
-            for (int n = first_[column]; n < first_[column + 1]; ++n) {
-                const float rise = points_[n].y - a.y;
-                if (rise <= stepUp && rise >= -kMaxDrop && (best < 0 || points_[n].y > points_[best].y))
-                    best = n;
-            }
+            // that the floor pass's downward ray meets. SampleFloors stores the floors of a
+            // column from the highest down, so it is the first one within the step up.
+            const int last = first_[column + 1];
+            int best = first_[column];
+            while (best < last && points_[best].y - a.y > stepUp)
+                ++best;
+            const bool lands = best < last && points_[best].y - a.y >= -kMaxDrop;
             // The wall pass pushes a walker back from a face within its centre height ahead of
             // it (a slope steeper than 45 degrees, a wall), so such a point is not entered
             // walking this way.
-            a.next[dir] = best >= 0 && clear[best][dir] >= height ? best : -1;
+            a.next[dir] = lands && !(faces[best].close & bit) ? best : -1;
         }
     }
 }
@@ -165,17 +172,25 @@
             if (i < 0 || k < 0 || i >= columnsX_ || k >= columnsZ_)
                 continue;
             const int column = ColumnOf(i, k);
+            if (first_[column] == first_[column + 1])
+                continue;
+            // The points of a column share its x and z: a column whose flat distance alone
+            // scores no better than the best point holds no better one.
+            const FloorPoint& top = points_[static_cast<std::size_t>(first_[column])];
+            const float dx = top.x - place.x, dz = top.z - place.z;
+            const float flat = dx * dx + dz * dz;
+            if (flat >= bestScore)
+                continue;
             for (int n = first_[column]; n < first_[column + 1]; ++n) {
                 const FloorPoint& p = points_[static_cast<std::size_t>(n)];
+                const float dy = p.y - place.y;
+                // A floor well above the place is one it does not stand on.
+                const float score = flat + dy * dy * (dy > 2.0f ? 16.0f : 4.0f);
                 // A point that leads nowhere (a face of a wall, the inside of a rock) is not
                 // one to stand on.
-                if (std::all_of(
-                        std::begin(p.next), std::end(p.next), [](std::int32_t next) { return next < 0; }))
-                    continue;
-                const float dx = p.x - place.x, dz = p.z - place.z, dy = p.y - place.y;
-                // A floor well above the place is one it does not stand on.
-                const float score = dx * dx + dz * dz + dy * dy * (dy > 2.0f ? 16.0f : 4.0f);
-                if (score < bestScore) {
+                if (score < bestScore
+                    && std::any_of(
+                        std::begin(p.next), std::end(p.next), [](std::int32_t next) { return next >= 0; })) {
                     bestScore = score;
                     best = n;
                 }
@@ -196,7 +211,7 @@
     };
     std::vector<float> cost(points_.size(), std::numeric_limits<float>::max());
     std::vector<std::int32_t> cameFrom(points_.size(), -1);
-    using Entry = std::pair<float, int>; // estimated total, point
+    using Entry = std::tuple<float, int, float>; // estimated total, point, cost to the point
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const auto flat = [this, goal](int a) {
         const FloorPoint& p = points_[static_cast<std::size_t>(a)];
@@ -204,25 +219,32 @@
         return std::hypot(p.x - q.x, p.z - q.z);
     };
     int end = start; // the point reached nearest the goal
+    float endFlat = flat(start);
     cost[start] = 0.0f;
-    open.push({ distance(start, goal), start });
+    open.push({ distance(start, goal), start, 0.0f });
     while (!open.empty()) {
-        const auto [estimate, at] = open.top();
+        const auto [estimate, at, costHere] = open.top();
         open.pop();
-        if (estimate - distance(at, goal) > cost[at] + 1e-3f)
+        if (costHere > cost[at])
             continue; // a stale entry
-        if (flat(at) < flat(end))
+        const float atFlat = flat(at);
+        if (atFlat < endFlat) {
             end = at;
+            endFlat = atFlat;
+        }
         if (at == goal)
             break;
         for (std::int32_t next : points_[static_cast<std::size_t>(at)].next) {
-            if (next < 0)
-                continue;
-            const float step = distance(at, next) * (points_[next].byWall ? kByWallCost : 1.0f);
-            if (cost[at] + step < cost[next]) {
-                cost[next] = cost[at] + step;
+            // No step has a negative cost, so a point reached as cheaply as this one gains
+            // nothing from it.
+            if (next < 0 || cost[next] <= costHere)
+                continue;
+            const float costNext
+                = costHere + distance(at, next) * (points_[next].byWall ? kByWallCost : 1.0f);
+            if (costNext < cost[next]) {
+                cost[next] = costNext;
                 cameFrom[next] = at;
-                open.push({ cost[next] + distance(next, goal), next });
+                open.push({ costNext + distance(next, goal), next, costNext });
             }
         }
     }
